When the social network login behind the feed share button fails, the button asks for it again on every game step for as long as the status stays failed. That floods the network with login requests, gives none of them time to succeed, and never stops by itself.

Repeated login requests after a failure should be spaced out, and the button should stop asking if the login is still failing some time after the press. A new press must start over. A first failure soon after the press should still be retried at once, and authorised, denied and pending logins should behave as they do now.

The feed share works in steps. The press calls `socialLogin` and sets `can_fb` to 1, and from then on `onStep` reads `socialStatus` once per step. Authorised opens the feed dialog and clears `can_fb`, Denied clears it without a dialog, and Pending only records "PROCESSING". The weak case is Failed: it calls `socialLogin` again and leaves `can_fb` at 1, with no limit of any kind.

The trouble is that a status is something that lasts, while the Failed branch treats it as an event. If the platform still answers Failed in the next step, the branch runs again and sends another request. A phone without a connection can stay in that state for as long as the box is open, so one press can turn into one login request per frame. Nothing but a change of status ends this, because only Authorised and Denied set `can_fb` back to 0.

Two limits are needed. One is a pause after each retry, so that the request has time to come to something before the next one goes out. The other is a window counted from the press, after which a failure is taken as final. The pause alone would still let a button ask for ever, only more slowly. The window alone would still allow a request in every step until it closes.

The obvious place for this state would be two new fields on the button, but that means changing the class declaration for something that is purely internal to the wait. Every instance already has an array of twelve countdown timers. A timer set to n runs down to zero n frames later, and zero or less means off. Neither `ShareButton` nor the facebook button handles any timer, and the base `onTimer` does nothing, so I can set two of them and simply read what is left in `onStep`.

Timers also fit better than comparing frame numbers. A deactivated instance neither updates nor runs its timers, so the pause and the window stand still together with the polling when the button is deactivated. The world runs timers before touch reactions, and touch reactions before the per-frame reactions, so a timer that runs out in a frame is already at zero when `onStep` looks at it in that same frame.

I also considered counting attempts inside `can_fb`, since it is a double and has room for it. `onStep` compares it with exactly 1, and its documented meaning is 1 while the button waits. Turning it into a counter would break that meaning for anyone who reads it, so it stays a plain flag. The cost is that I limit the retries by time and not by number, which serves the purpose just as well.

I choose 120 frames for the pause and 600 for the window. Suppose the press comes in frame 0 and the status is Failed throughout. Today the press sends one request and every step from frame 0 on sends another, so by the end of frame 599 there are 601 requests and the button is still asking. With the limits there is the request of the press, then retries in frames 0, 120, 240, 360 and 480. In frame 600 both timers are at zero and the wait ends, which makes six requests in all.

The ordinary case must not get slower. Suppose the status is Failed in frame 0, Pending from frame 1 and Authorised in frame 50. Today that gives the press's request, one retry and one dialog. It gives the same afterwards, because the pause is off when the wait begins, so the first failure within the window is still retried immediately.

The order of the two checks in `retryLogin` matters. I look at the pause first and at the window second. If a retry goes out in frame 590, the window closes in frame 600 while that retry is only ten frames old. Checking the window first would drop a request that has just been made. With the pause first, every retry gets its full 120 frames, and only then does a closed window end the wait.

The window applies to failures only. A player may spend longer than 600 frames on the network's login page, and during that time the status is probably Pending. That case keeps waiting as before, and an authorisation that arrives late still opens the dialog. What does change is a failure that first arrives after the window has closed: it now ends the wait, where today it would be asked for again. I accept that, since the player can press again.

A press during a wait, or after the button has given up, has to start from the beginning. `startLoginWait` therefore clears the pause and sets the window to its full length, along with `can_fb`. If it left the pause alone, a second press could inherit most of the 120 frames from the previous wait and its first failure would not be retried at once. Ending the wait switches both timers off, so nothing is left running on an idle button.

While I rework the branches, I give the pieces names. The request with its permission array stands twice today, once in the press and once in the Failed case, and `askForLogin` now serves both. The dialog moves into `openFeedDialog` with the same fields in the same order, and it still reads `shareResult` in the step in which the login comes through. Giving up leaves `fb_status` at "FAILED", so no new status text appears, and `can_fb` at 0 tells that the wait is over.

One thing remains to be checked elsewhere. Code that sets `can_fb` to 1 directly, without a press, would have no open window, and its first failure would end the wait. The press is the natural way in and I expect nothing else to do this, but a test that prepares the button by hand would need to go through the press.

A test should use a platform stub with a settable status and a count of `socialLogin` calls. With a constant failure it should find two requests after the press's own frame, no third one before frame 120, six by frame 600 and none after that, with `can_fb` at 0. It should also press again after the give-up and see a request and an immediate retry. Finally, it should hold Pending beyond 600 frames, switch to Authorised and expect exactly one feed dialog.

@@ -2,8 +2,10 @@
  * Turns the current room and the run's score into a sentence about a win or a defeat and hands it
  * to the platform as a feed dialog or a web address. Both ways build on shareResult, so they tell
  * the same words and score. The tweet page opens within the press, while the feed post takes
- * steps: the press asks for a login and sets can_fb, and onStep then watches the status until it
- * is authorised or denied. The links and the rating prompt need no result.
+ * steps: the press asks for a login and sets can_fb, and onStep then watches the status until the
+ * login is authorised or denied, or still fails when the time for retries is over. Two of the
+ * button's own timers space the retries and end them. The links and the rating prompt need no
+ * result.
  */
 #include "services/share.h"
 
@@ -38,6 +40,15 @@
 
 constexpr std::string_view kPublishPermission = "publish_actions";
 
+// The facebook button's timers while it waits for a login. They are only read as countdowns: the
+// button does nothing at the moment they fall due.
+constexpr std::size_t kLoginPauseTimer = 0;   // running: the last retry still has time to succeed
+constexpr std::size_t kLoginWindowTimer = 1;  // running: a failed login may still be asked for again
+
+// In frames: the least time between two retries, and how long after the press retries are made.
+constexpr int kLoginPause = 120;
+constexpr int kLoginWindow = 600;
+
 }  // namespace
 
 ShareWords shareWords(std::string_view room) {
@@ -73,6 +84,20 @@
            where + ".+My+score:+" + std::to_string(r.score) + ".&hashtags=" + std::string(kAppName);
 }
 
+namespace {
+
+// Opens the feed dialog with the world's result as it is at this moment.
+void openFeedDialog(engine::World& w) {
+    const ServiceSettings& s = g(w).serviceSettings;
+    w.platform().socialDialog("feed", {{"picture", s.feedPicture},
+                                       {"link", s.feedLink},
+                                       {"name", std::string(kAppName)},
+                                       {"caption", s.feedCaption},
+                                       {"description", feedDescription(shareResult(w))}});
+}
+
+}  // namespace
+
 // ---- the share buttons ---------------------------------------------------------------------------
 
 void ShareButton::onPress() {
@@ -83,49 +108,73 @@
     share();
 }
 
+namespace {
+
+// Asks the network for the login, for a press and for a retry alike.
+void askForLogin(engine::World& w) {
+    const std::array<std::string_view, 1> permissions{kPublishPermission};
+    w.platform().socialLogin(permissions);
+}
+
+// Begins the wait afresh, also when a press comes during an earlier wait: the whole window is open
+// again, and no pause holds back the first retry.
+void startLoginWait(obj_share_button_facebook& button) {
+    button.timer[kLoginPauseTimer] = 0;
+    button.timer[kLoginWindowTimer] = kLoginWindow;
+    button.can_fb = 1;
+}
+
+// Ends the wait until the next press.
+void endLoginWait(obj_share_button_facebook& button, std::string_view status) {
+    button.fb_status = status;
+    button.timer[kLoginPauseTimer] = 0;
+    button.timer[kLoginWindowTimer] = 0;
+    button.can_fb = 0;
+}
+
+// The login has failed: asks for it again, unless the last retry is too recent or the window is
+// over. The pause is looked at first, so that a retry made just before the window closes still has
+// its full time to succeed.
+void retryLogin(obj_share_button_facebook& button) {
+    button.fb_status = "FAILED";
+    if (button.timer[kLoginPauseTimer] > 0) return;
+    if (button.timer[kLoginWindowTimer] <= 0) {
+        endLoginWait(button, "FAILED");
+        return;
+    }
+    button.timer[kLoginPauseTimer] = kLoginPause;
+    askForLogin(button.world());
+}
+
+}  // namespace
+
 void obj_share_button_facebook::declare(engine::Declare<obj_share_button_facebook>& d) {
     d.sprite(sButtonFacebook);
     d.depth(kBoxButtonDepth);
 }
 
 void obj_share_button_facebook::share() {
-    const std::array<std::string_view, 1> permissions{kPublishPermission};
-    world().platform().socialLogin(permissions);
-    can_fb = 1;
+    askForLogin(world());
+    startLoginWait(*this);
 }
 
 // Does nothing until a press sets can_fb to 1, then polls the login's status at each step.
 void obj_share_button_facebook::onStep() {
     if (can_fb != 1) return;
-    engine::PlatformServices& social = world().platform();
-    switch (social.socialStatus()) {
-        case engine::SocialStatus::Authorised: {
-            fb_status = "AUTHORISED";
-            const ServiceSettings& s = g().serviceSettings;
+    switch (world().platform().socialStatus()) {
+        case engine::SocialStatus::Authorised:
             // The result is read now, not at the press, so the post tells the room and score of
             // the step in which the login came through.
-            social.socialDialog("feed", {{"picture", s.feedPicture},
-                                         {"link", s.feedLink},
-                                         {"name", std::string(kAppName)},
-                                         {"caption", s.feedCaption},
-                                         {"description", feedDescription(shareResult(world()))}});
+            openFeedDialog(world());
             // Without this, the dialog would open again at each following step while the status
             // stays authorised.
-            can_fb = 0;
+            endLoginWait(*this, "AUTHORISED");
             return;
-        }
-        // The login is asked for again and can_fb stays 1, so the wait goes on; a denial ends it
-        // until the next press.
-        case engine::SocialStatus::Failed: {
-            fb_status = "FAILED";
-            const std::array<std::string_view, 1> permissions{kPublishPermission};
-            social.socialLogin(permissions);
-            return;
-        }
-        case engine::SocialStatus::Denied:
-            fb_status = "DENIED";
-            can_fb = 0;
-            return;
+        // A failure may last for many steps, so it is not answered with a request at each of them;
+        // a denial ends the wait at once.
+        case engine::SocialStatus::Failed: retryLogin(*this); return;
+        case engine::SocialStatus::Denied: endLoginWait(*this, "DENIED"); return;
+        // The window does not end this case: the player may take long over the login page.
         case engine::SocialStatus::Pending: fb_status = "PROCESSING"; return;
     }
 }
